The note store's tests check the result limit only with an empty query, which takes the plain listing. A word search through the full-text index never runs with a limit, so a fault there would go unnoticed. The tests should hold both routes to the same rules: a limit keeps the best or newest notes, zero gives nothing, a negative limit gives everything, and date bounds apply before the limit. The 400-character cut of a note's text should also be checked in the plain listing. Asking for limited results in a test should not require spelling out empty date bounds.

The fixture's `buscar` takes the limit as its last parameter, with -1 as the default, and passes it on to `buscar_notas`. The checks that give a real limit are the two in the listing test, with 2 and 0, and both use the empty query. `buscar_notas` lists when the query has no words and otherwise searches by relevance, so those two checks exercise only the listing route.

That matters because the two routes order their results differently and are probably separate SQL statements. If the search statement lost its limit, or bound it in the wrong position, the two existing checks would still pass. The contract of `buscar_notas` states one rule for `limite` without distinguishing the routes: a negative value does not limit. The tests should therefore hold both routes to one rule.

Part of the reason for the gap is that a limited call is awkward to write. The limit comes after two date bounds, so every such check has to spell out `std::nullopt, std::nullopt` before the number that matters. I add a small fixture method, `primeras`, that takes the query and the limit and forwards to `buscar` with no dates. The two existing checks move to it and keep their expected values: a limit of 2 still gives `b` and `a`, and a limit of 0 still gives an empty list.

I considered reordering the parameters of `buscar`, or replacing them with a struct of options. Either would touch the date checks, which read well as they are, and bring no new coverage. A thin method beside `buscar` leaves those calls alone. `buscar` keeps its own limit parameter, because the check that combines dates with a limit needs both.

For the search route, the most useful question is which note survives the cut. In the ranking test the title hit was created after the text hit, so a limit of 1 that kept the newest note would pass by accident. I therefore create a third note, newer than both, that has the word only in a longer text. `primeras("presupuesto", 1)` must then give `en_titulo`, which is neither the oldest nor the newest of the three. If the index route ignored its limit, this call would give three ids and the check would fail, whereas the present checks would stay green.

This extra note does not disturb the checks that follow it. `hallado` already holds its results before the note is created, so the fragments read from positions 0 and 1 are still those of the first two notes. I also keep the new text longer than that of `en_titulo`, so that its relevance cannot plausibly overtake a title hit.

The limit also has to work together with the date bounds. If a limit were taken first and the dates filtered afterwards, a one-day range with a limit of 1 could come back empty although a note exists on that day. I ask for each of the three days in turn with a limit of 1 and expect that day's own id. Whichever single note a premature limit kept, the other two days would fail, so the check does not depend on how equal ranks are ordered. A limit of 2 over the whole range must give exactly two notes.

A separate test then runs the same limits over three queries: an empty one, one made only of stop words, and `presupuesto`. With five matching notes, limits of 0, 1, 4, 5, 6 and 100 must give 0, 1, 4, 5, 5 and 5 results. These values cover zero, one below the total, the total itself and limits beyond it. I also use -7 beside -1, because the contract speaks of any negative number and a comparison with exactly -1 would break it.

In that test the five notes are nearly identical, so their relevance probably ties, and I do not want to fix an order that the contract does not promise. I sort both lists and use `std::includes` to check that the limited ids are among the full set. Since `std::includes` respects repetitions, a note returned twice would fail as well. Exact order is pinned where it is well defined: in the ranking test, in the listing test, and in the check that a query of stop words limited to 2 gives `nueva` and `tele`.

The listing test has a related gap in the cut of the text. `buscar("larga")` contains a useful word, so the comparison with `largo.substr(0, 800)` covers the index route only. The contract promises the first 400 characters in lists, so I read the newest note through `primeras("", 1)` and expect the same 800 bytes. Here the limit is also convenient, because the long note is the newest one and a limit of 1 selects it alone.

While there, I pin the boundary of that cut. A note whose text is exactly 400 characters of two bytes, 800 bytes in total, must come back whole on both routes. With 500 characters the result is 800 bytes of 1000; with 400 characters it is all 800. Neither case should gain an ellipsis, and comparing the full string for equality ensures that. The later read of the long note by its `id` does not depend on the additional note.

The opening comment says that several tests run the same filter through both routes, so I extend it to mention the limit. No new include is needed, since `std::min` and `std::includes` come from `<algorithm>`, which the file's sorting helper already relies on. Each expectation follows from the declared contract or from orderings that the present checks already establish, so I expect the store to satisfy them as it stands. Running the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * rest runs on a fixture that opens a new database file for each test: notes go in through the
  * store's own calls, come back through search, listing or a read by id, and are compared by id. A
  * query with no useful words takes the listing route instead of the index, so several tests run
- * the same filter through both. Some tests write SQL directly to check the index or to put the
- * store in a state its own calls are not used to produce.
+ * the same filter or the same limit through both. Some tests write SQL directly to check the
+ * index or to put the store in a state its own calls are not used to produce.
  */
 #include "sistema/datos/notas.hpp"
 
@@ -88,6 +88,10 @@
                                         std::optional<std::string> hasta = std::nullopt, std::int64_t limite = -1) {
         return buscar_notas(*d, q, desde, hasta, limite);
     }
+    // At most `limite` results, with no date bounds; a negative `limite` gives them all.
+    Resultado<std::vector<Nota>> primeras(std::string_view q, std::int64_t limite) {
+        return buscar(q, std::nullopt, std::nullopt, limite);
+    }
     // The index agrees with the table it indexes.
     void indice_integro() {
         Conexion c(*d);
@@ -121,6 +125,8 @@
     EXPECT_EQ(ids_de(buscar(sintaxis)), Ids{compras});
     // Only stop words: the plain list, newest first.
     EXPECT_EQ(ids_de(buscar("la nota")), (Ids{nueva, tele, compras, reunion}));
+    // A limit keeps the newest of them.
+    EXPECT_EQ(ids_de(primeras("la nota", 2)), (Ids{nueva, tele}));
 }
 
 // A hit in the title ranks above one in the text, although the note with the text hit was created
@@ -130,6 +136,10 @@
     const auto en_titulo = nota("Presupuesto", "otras cosas");
     auto hallado = buscar("presupuesto");
     ASSERT_EQ(ids_de(hallado), (Ids{en_titulo, en_texto}));
+    // A limit keeps the best hit. With one more text hit created last, the title hit is neither
+    // the oldest nor the newest note, so a cut by age would give another id.
+    nota("Otros", "seguimos con el presupuesto otro rato largo");
+    EXPECT_EQ(ids_de(primeras("presupuesto", 1)), Ids{en_titulo});
     // Take care when changing these words: a hex escape swallows every hex digit after it, so
     // "\x02casa" would read "ca" as part of the escape.
     EXPECT_EQ((*hallado)[0].fragmento, "\x02Presupuesto\x03");
@@ -164,6 +174,12 @@
         EXPECT_EQ(ordenados(ids_de(buscar(q, std::nullopt, fechas[1]))), (Ids{ids[0], ids[1]})) << q;
         // A range whose start is after its end is empty, not an error.
         EXPECT_EQ(ids_de(buscar(q, fechas[2], fechas[0])), Ids{}) << q;
+        // The bounds apply before the limit: with room for one note, each day still finds its own.
+        // A limit taken first would keep a single note and leave the other two days empty.
+        for (std::size_t dia = 0; dia < ids.size(); ++dia) {
+            EXPECT_EQ(ids_de(buscar(q, fechas[dia], fechas[dia], 1)), Ids{ids[dia]}) << q << " / " << fechas[dia];
+        }
+        EXPECT_EQ(ids_de(buscar(q, fechas[0], fechas[2], 2)).size(), 2u) << q;
     }
 }
 
@@ -174,9 +190,10 @@
     const auto a = nota("a", "", ahora);
     const auto b = nota("b", "", ahora);  // same second: higher id first
     EXPECT_EQ(ids_de(buscar("")), (Ids{b, a, vieja}));
-    EXPECT_EQ(ids_de(buscar("", std::nullopt, std::nullopt, 2)), (Ids{b, a}));
-    // Zero is a real limit and gives nothing, unlike -1.
-    EXPECT_EQ(ids_de(buscar("", std::nullopt, std::nullopt, 0)), Ids{});
+    EXPECT_EQ(ids_de(primeras("", 2)), (Ids{b, a}));
+    // Zero is a real limit and gives nothing, unlike a negative one.
+    EXPECT_EQ(ids_de(primeras("", 0)), Ids{});
+    EXPECT_EQ(ids_de(primeras("", -7)), (Ids{b, a, vieja}));
 
     std::string largo;
     // 500 characters, 1000 bytes: a cut at 400 bytes would leave only 200 of them.
@@ -185,6 +202,17 @@
     auto lista = buscar("larga");
     ASSERT_EQ(ids_de(lista), Ids{id});
     EXPECT_EQ((*lista)[0].texto, largo.substr(0, 800));  // 400 characters of two bytes
+    // That query has a useful word and went through the index; the plain list cuts the same way.
+    auto primera = primeras("", 1);
+    ASSERT_EQ(ids_de(primera), Ids{id});
+    EXPECT_EQ((*primera)[0].texto, largo.substr(0, 800));
+    // A text of exactly 400 characters comes back whole.
+    const auto justa = nota("justa", largo.substr(0, 800));
+    for (const char* q : {"", "justa"}) {
+        auto r = primeras(q, 1);
+        ASSERT_EQ(ids_de(r), Ids{justa}) << q;
+        EXPECT_EQ((*r)[0].texto, largo.substr(0, 800)) << q;
+    }
     auto entera = leer_nota(*d, id);
     // The outer result tells whether the read worked, the inner optional whether the note exists;
     // both are needed before the double dereference.
@@ -192,6 +220,27 @@
     EXPECT_EQ((*entera)->texto, largo);
     // A read by id has no query, hence no fragment, and gives the text uncut.
     EXPECT_EQ((*entera)->fragmento, "");
+}
+
+// The first two queries have no useful words and list; the last one goes through the index. Every
+// note holds its word, so all three have the same notes to choose from.
+TEST_F(Notas, LimiteIgualEnListaYBusqueda) {
+    const std::size_t total = 5;
+    for (std::size_t i = 0; i < total; ++i) nota("Gastos", "presupuesto " + std::to_string(i));
+    for (const char* q : {"", "la nota", "presupuesto"}) {
+        const Ids todas = ordenados(ids_de(primeras(q, -1)));
+        ASSERT_EQ(todas.size(), total) << q;
+        // Any negative number means no limit, not just -1.
+        EXPECT_EQ(ordenados(ids_de(primeras(q, -7))), todas) << q;
+        for (const std::int64_t limite : {0, 1, 4, 5, 6, 100}) {
+            const Ids cortadas = ordenados(ids_de(primeras(q, limite)));
+            EXPECT_EQ(cortadas.size(), std::min(total, static_cast<std::size_t>(limite))) << q << " / " << limite;
+            // Notes this alike may tie in rank, so the test does not say which ones are kept, only
+            // that they are among the five and that none comes twice.
+            EXPECT_TRUE(std::includes(todas.begin(), todas.end(), cortadas.begin(), cortadas.end()))
+                << q << " / " << limite;
+        }
+    }
 }
 
 TEST_F(Notas, CicloDeVidaYEstados) {
